A call through an element of a Callable array loses its result. In `x = handlers[i](3)` the selected function runs, but the value it returns is stored nowhere, and the expression yields `NoneVal`. The same function called through a FUNCREF variable does give its result back. A dispatch table is therefore usable only for handlers whose results are ignored.

When the result of such an array call is read, it should yield the integer that the function returned. An array call written as a statement on its own should still store nothing, and calls through FUNCREF variables should behave as they do now.

The file lowers two forms of indirect call, and they disagree about the result. `TryEmitFuncrefVariableCall` lowers the arguments, looks in `FuncrefReturnTypes` for a known return type, and then chooses a destination for the `IndirectCall`. `EmitCallableArrayCall` loads the element into a FUNCREF temporary and lowers the arguments in the same way. It then passes a fresh `NoneVal` as the destination and returns another `NoneVal`, without asking whether anything reads the call.

Take `x = handlers[1](3)`, where element 1 holds a function that squares its argument. Today the function is called with 3 and computes 9, but the `IndirectCall` has no destination and the assignment is handed a `NoneVal`. The 9 is lost, and this code raises no error about it. If the same function is held in a FUNCREF variable `fn` with no recorded return type, `x = fn(3)` gets an INT32 temporary holding 9.

The variable path already has the rule the array path needs. A known VOID return stores nothing, and any other known type gets a temporary of that type. With no known type, a call that nothing reads stores nothing, and a call that is read gets an INT32 temporary. The existing comment explains that width: any integer may come back, and a byte-sized temporary made `fn(x, 70000)` 117. Array elements carry the same uncertainty, so INT32 is the right choice for them too.

I could copy that conditional into the array function, but the two functions already repeat the argument loop, and a second copy of the result rule would let them drift apart again. I prefer to put the shared steps in file-local helpers: one lowers the arguments, one picks the destination, and one emits the call and returns the destination. They are free functions taking the `Generator`, because private members of `MethodCalls` would need a change to its declaration. Everything they need from the generator is public.

The order of the steps matters. The variable path looks up the return type only after the arguments are lowered, and that lookup yields a pointer into a table. Lowering an argument can run arbitrary expression lowering, which may well add entries to the tables, so a pointer taken earlier could be stale. For that reason argument lowering stays a separate helper, and `returns` is looked up between it and the emission. The result temporary is still made after the arguments, so the temporaries of a variable call are created in the same order as before.

For the array I pass a null return type instead of looking one up under the array's name. Its elements may hold functions with different return types, and the index is generally a run-time value, so one type for the whole table would be a guess. A null type leads to the two cases I want: `NoneVal` when the call is discarded, and INT32 when it is read. The statement `handlers[1](3)` therefore still emits its `IndirectCall` with a `NoneVal` destination and still yields `NoneVal`, while `x = handlers[1](3)` yields a temporary that receives 9.

Telling the two cases apart depends on `IsDiscardedCall`, which compares the call node with the one whose expression statement is being lowered. A nested call such as `handlers[0](handlers[1](3))` works because the comparison is by address. The inner call is not the discarded node, so it gets a temporary that becomes the outer call's argument. The outer call, written as a statement, stores nothing. The dispatcher returns whatever `EmitCallableArrayCall` gives it, so the new value reaches the enclosing expression without a change there.

Two limits remain, and both match a FUNCREF variable with no recorded return type. If the selected function returns nothing and the program reads the result anyway, the temporary holds whatever the call leaves behind, because the compiler cannot know which element runs. A function returning a float would likewise have its result taken as an INT32. Refusing these cases would need the signatures of everything stored in the array, which is a separate piece of work, so the behaviour I am after is confined to integers.

The comments need care as well. The introduction to the file speaks only of the arguments, so it should also say what happens to a result. The notes explaining the result rule belong with the helper that now decides it. The declaration of `EmitCallableArrayCall` is documented elsewhere as yielding `NoneVal`, which will hold only for discarded calls. That wording should be brought up to date separately, and until then a comment at the definition states the behaviour.

A test should lower an assignment from an array call and check that the `IndirectCall` destination is an INT32 temporary and that the same temporary is what gets assigned. A second test should lower the call as a statement and check that the destination is still `NoneVal`. The nested case is worth pinning down because it exercises both outcomes in one statement. For variables, a call with a recorded VOID type, one with a recorded non-void type and one with no recorded type should keep the destinations they have now.

@@ -1,6 +1,7 @@
 // Calls through a function's address: a variable of type FUNCREF, and an
 // element of an array of Callable. The target is known only at run time, so
-// the arguments go to the IndirectCall as they are, unchecked.
+// the arguments go to the IndirectCall as they are, unchecked, and a result
+// that is read comes back as an INT32 unless its type is known.
 #include "irgen/Generator.h"
 #include "irgen/MethodCalls.h"
 #include "irgen/NameBindings.h"
@@ -9,6 +10,44 @@
 namespace tevko::irgen {
 
 using namespace tevko::frontend;
+
+namespace {
+
+// The arguments of a call through an address, lowered in the order written.
+std::vector<ir::ValPtr> LowerIndirectArguments(Generator& gen, CallExpr& call) {
+  std::vector<ir::ValPtr> args;
+  args.reserve(call.Args.size());
+  for (Expression* arg : call.Args) args.push_back(gen.VisitExpression(*arg));
+  return args;
+}
+
+// Where the result of a call through an address goes. `returns` is the return
+// type known for the function reached, null when none is.
+ir::ValPtr IndirectResult(Generator& gen, const CallExpr& call, const ir::DataType* returns) {
+  if (returns != nullptr) {
+    // A function that returns nothing leaves nothing to store, as a direct call of it.
+    if (*returns == ir::DataType::VOID) return ir::Make<ir::NoneVal>();
+    return gen.MakeTemp(*returns);
+  }
+  // A call whose result nothing reads stores none: the function reached
+  // may return nothing.
+  if (gen.IsDiscardedCall(call)) return ir::Make<ir::NoneVal>();
+  // Whatever function the address leads to, any integer may come back: a
+  // byte made fn(x, 70000) 117.
+  return gen.MakeTemp(ir::DataType::INT32);
+}
+
+// Emits the call of the function at `target` and gives back its result. The
+// arguments are lowered before `returns` is looked up: lowering them may
+// change the table it points into.
+ir::ValPtr EmitIndirectCall(Generator& gen, const CallExpr& call, ir::ValPtr target, std::vector<ir::ValPtr> args,
+                            const ir::DataType* returns) {
+  ir::ValPtr result = IndirectResult(gen, call, returns);
+  gen.Emit(ir::Make<ir::IndirectCall>(target, ir::MakeValList(std::move(args)), result));
+  return result;
+}
+
+} // namespace
 
 ir::ValPtr MethodCalls::TryEmitFuncrefVariableCall(CallExpr& call) {
   const auto* var = As<VariableExpr>(call.Callee);
@@ -57,24 +96,14 @@
   if (type == nullptr || *type != ir::DataType::FUNCREF) return nullptr;
   const std::string target = *name;
 
-  std::vector<ir::ValPtr> args;
-  args.reserve(call.Args.size());
-  for (Expression* arg : call.Args) args.push_back(Gen.VisitExpression(*arg));
+  std::vector<ir::ValPtr> args = LowerIndirectArguments(Gen, call);
   const ir::DataType* returns = Gen.State.FuncrefReturnTypes.find(target);
-  // A function that returns nothing leaves nothing to store, as a direct call of it.
-  // Whatever function a name may hold, any integer may come back: a byte
-  // made fn(x, 70000) 117.
-  // A call whose result nothing reads stores none: the function reached
-  // may return nothing.
-  const bool discarded = returns == nullptr && Gen.IsDiscardedCall(call);
-  ir::ValPtr result = discarded || (returns != nullptr && *returns == ir::DataType::VOID)
-                          ? ir::ValPtr(ir::Make<ir::NoneVal>())
-                          : Gen.MakeTemp(returns != nullptr ? *returns : ir::DataType::INT32);
-  Gen.Emit(ir::Make<ir::IndirectCall>(ir::ValPtr(ir::Make<ir::Variable>(Gen.Sym(target), ir::DataType::FUNCREF)),
-                                  ir::MakeValList(std::move(args)), result));
-  return result;
+  return EmitIndirectCall(Gen, call, ir::ValPtr(ir::Make<ir::Variable>(Gen.Sym(target), ir::DataType::FUNCREF)),
+                          std::move(args), returns);
 }
 
+// NoneVal for a call that is a statement of its own; the integer the function
+// returned for a call whose result is read.
 ir::ValPtr MethodCalls::EmitCallableArrayCall(CallExpr& call, IndexExpr& index, VariableExpr& array) {
   std::string name = Gen.ScopedName(array.Name);
   if (!Gen.State.ArraySizes.contains(name) && Gen.State.ArraySizes.contains(array.Name)) name = array.Name;
@@ -86,11 +115,9 @@
   ir::ValPtr position = Gen.VisitExpression(*index.Index);
   ir::ValPtr target = Gen.MakeTemp(ir::DataType::FUNCREF);
   Gen.Emit(ir::Make<ir::ArrayLoad>(Gen.Sym(name), position, target, ir::DataType::FUNCREF, *count));
-  std::vector<ir::ValPtr> args;
-  args.reserve(call.Args.size());
-  for (Expression* arg : call.Args) args.push_back(Gen.VisitExpression(*arg));
-  Gen.Emit(ir::Make<ir::IndirectCall>(target, ir::MakeValList(std::move(args)), ir::ValPtr(ir::Make<ir::NoneVal>())));
-  return ir::Make<ir::NoneVal>();
+  std::vector<ir::ValPtr> args = LowerIndirectArguments(Gen, call);
+  // The elements may hold functions of different return types: none is known.
+  return EmitIndirectCall(Gen, call, target, std::move(args), nullptr);
 }
 
 } // namespace tevko::irgen
